The grid builder tests claim that any change to a builder's loop order shows up, but they mostly compare counts and a few chosen entries. A wrong entry elsewhere in a list can pass unnoticed, and so can a mistake at another size. The rectangular, linear and circle builders should have every edge, rib and triangle checked in order, along with their grid coordinates, at several sizes including the smallest. The sphere should have its complete set of edges checked at several sizes, and fresh rectangular and graph grids should have every node checked at the origin. Existing checks must keep their strength.

The comment at the top of the test file promises that a change to any loop order in a builder shows up here. The checks do not fully support that promise. The ten by ten rectangle test, for example, looks at the grid coordinates of nodes 0 and 99 and at the position of node 57, then at the coefficients. None of those lines would notice two swapped edges in the middle of the list.

The numbering matters beyond this file. A rib stores its middle node first, and edges, ribs and triangles all refer to nodes by index. The shared invariant helper checks that the counts match the list sizes and that every index names an existing node. A wrong but valid index therefore passes it. That is the kind of mistake a changed loop bound or a swapped row and column size produces.

The rules for the rectangle are simple enough to write down independently. With `columns` nodes per row, node (i, j) is `columns * i + j`. Each node contributes the edge to its right neighbour and then the edge to the node below. Ribs follow the same node order with a reach of two. Triangles go down one column pair before moving right, two per cell. The existing check that `grid.triangles[6]` is {1, 2, 4} fits this rule, because the first column pair of that grid fills indices 0 to 5.

I therefore build the expected lists in the test from these rules and compare them entry by entry with what the builder made. The alternative is to write every list out by hand. That is readable for four or five nodes, as the linear and circle tests already show, but at ten by ten it would be 180 edges that nobody would proofread. The other alternative, more chosen indices, only moves the blind spot elsewhere.

Expected lists produced by code carry a risk of their own: the helper could repeat the builder's mistake. For that reason the hand-written entries stay where they are. They tie the rules to literal values, and the generated lists extend those rules to the rest of the grid and to other sizes. The only line I replace is the one on node 57, and the loop that takes its place still covers that node.

Take a rectangle with 2 nodes per row and 5 rows. No row has room for a rib, so only the column ribs remain: 2 columns times 3 starting rows gives 6, beginning with {2, 0, 4}. The edges are 5 within rows and 8 between rows, 13 in total, and there are 8 triangles. Exchanging the two sizes gives a grid with the same counts but a different numbering. Only the entries tell the two apart, so I include both 2 by 5 and 5 by 2.

The smaller example is the node position in the ten by ten grid. Suppose node 58 started at (1, 0, 0, 0) instead of at the origin. Under the present line, which compares only `grid.nodes[57]`, the position check passes. With a loop over `grid.nodes`, the comparison with four zeros fails at node 58. The graph test has a similar gap: its name says the nodes start at the origin, but around the cache check it only looks at counts, so I compare all seven positions with three zeros there.

The line and the ring differ only in whether they wrap. The line has edges {i, i + 1} and ribs {i + 1, i, i + 2}, which stop when the indices run out, so two nodes give one edge and no rib. The ring takes the same indices modulo the node count. For five nodes the last edge is {4, 0} and the last two ribs are {4, 3, 0} and {0, 4, 1}. I use three nodes as the smallest ring, where every rib contains all three nodes and only the position of the middle one distinguishes them.

The sphere needs a different treatment. Its edges fall into four groups: along the meridians, between neighbouring meridians, to the two poles and across the seam. The groups are clear, but the order in which the inner loops visit nodes is not fully settled by the literal entries in the test. If I asserted a complete order, I would be guessing. So I compare the edges as a set, with the smaller index first in each pair and the pairs sorted.

Sorting does not weaken the existing order checks, because the eight by five test still pins `grid.edges[0]`, `grid.edges[1]` and the entries that follow. The sorted comparison also catches a duplicate edge: a list of the right length that holds one edge twice must lack another, so it differs at some position. For 3 meridians of 2 nodes the poles are nodes 6 and 7, and the groups give 3, 4, 6 and 2 edges, 15 in all.

In the sphere test over several sizes I also check the node count, the triangle count and the two pole coordinates. I leave the rib count for an odd number of meridians out of it. Ribs through a pole pair opposite meridians, and what the builder does when there is no exact opposite still has to be checked before a test fixes it.

Grid coordinates belong in the same tests, because a correct list with exchanged coordinates is still a wrong grid. For the rectangle the first coordinate runs from -1 to 1 over the rows and the second over the columns. The line steps by 2 / n from -1, so it stops short of 1, and the test must not assume a symmetric range. The ring uses the cosine and sine of 2 pi i / n. I compare these with a small tolerance, since exact equality at every size would fix the rounding of an expression rather than the shape of the grid.

Failure output needs some care too. A mismatch reported on two vectors of 180 pairs is hard to read. The comparison helper therefore checks the sizes first and then stops at the first differing entry, naming its kind and index. A trace in each test that covers several sizes adds the size in question, so a failure points directly at one entry of one grid.

The opening comment has to change with this. It should say that the rectangle, line and ring are compared entry by entry, and that the sphere's edges are compared as a set while chosen entries fix its order. The builders themselves need no change. If one of the new comparisons did fail, the first thing to examine would be whether the written rule or the builder is wrong.

@@ -1,16 +1,21 @@
 /*
- * Tests for the concrete grid builders and for the size checks. Each builder test fixes the counts
- * by closed formulas. It then pins down node numbering, the order of edges, ribs and triangles,
- * and the grid coordinates, so a change to any loop order in a builder shows up here. The size
+ * Tests for the concrete grid builders and for the size checks. Fixed examples give the counts by
+ * closed formulas and spell out chosen entries. The rectangle, line and ring are also compared
+ * entry by entry, at several sizes, with lists written from the numbering rule, so a change to any
+ * loop order in those builders shows up here. The sphere's edges are compared as a whole set,
+ * without order or direction, and chosen entries fix its order. The size
  * tests cover each type's minimum sizes and the node and node-coordinate limits with their exact
  * messages. They also cover limitGridSizes, whose limits stay in force for every later check in
  * the process.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/grid_types.h"
 #include "grid_invariants.h"
@@ -20,6 +25,96 @@
 
 using Pair = std::array<int, 2>;
 using Triple = std::array<int, 3>;
+
+// The entries a builder must produce, in the builder's order.
+struct Topology {
+  std::vector<Pair> edges;
+  std::vector<Triple> ribs;
+  std::vector<Triple> triangles;
+};
+
+// A rectangle numbered node(i, j) = columns i + j. Edges and ribs go node by node, along the row
+// before down the column. Triangles go down one column pair after another, two per cell.
+Topology rectangleTopology(int columns, int rows) {
+  Topology expected;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      const int node = columns * i + j;
+      if (j + 1 < columns) expected.edges.push_back(Pair{node, node + 1});
+      if (i + 1 < rows) expected.edges.push_back(Pair{node, node + columns});
+      if (j + 2 < columns) expected.ribs.push_back(Triple{node + 1, node, node + 2});
+      if (i + 2 < rows) expected.ribs.push_back(Triple{node + columns, node, node + 2 * columns});
+    }
+  }
+  for (int j = 0; j + 1 < columns; ++j) {
+    for (int i = 0; i + 1 < rows; ++i) {
+      const int node = columns * i + j;
+      const int below = node + columns;
+      expected.triangles.push_back(Triple{node, node + 1, below});
+      expected.triangles.push_back(Triple{below + 1, node + 1, below});
+    }
+  }
+  return expected;
+}
+
+// An open chain of nodes: it has one edge and two ribs fewer than nodes.
+Topology lineTopology(int nodes) {
+  Topology expected;
+  for (int i = 0; i + 1 < nodes; ++i) expected.edges.push_back(Pair{i, i + 1});
+  for (int i = 0; i + 2 < nodes; ++i) expected.ribs.push_back(Triple{i + 1, i, i + 2});
+  return expected;
+}
+
+// A closed chain: every node starts one edge and one rib, and the indices wrap.
+Topology ringTopology(int nodes) {
+  Topology expected;
+  for (int i = 0; i < nodes; ++i) {
+    expected.edges.push_back(Pair{i, (i + 1) % nodes});
+    expected.ribs.push_back(Triple{(i + 1) % nodes, i, (i + 2) % nodes});
+  }
+  return expected;
+}
+
+// All edges of a sphere numbered node(i, j) = rings i + j with the poles last, in no special order.
+std::vector<Pair> sphereEdges(int meridians, int rings) {
+  const int north = meridians * rings;
+  const int south = north + 1;
+  std::vector<Pair> edges;
+  for (int i = 0; i < meridians; ++i) {
+    const int first = rings * i;
+    const int nextFirst = rings * ((i + 1) % meridians);  // wraps across the seam
+    for (int j = 0; j + 1 < rings; ++j) edges.push_back(Pair{first + j, first + j + 1});
+    for (int j = 0; j < rings; ++j) edges.push_back(Pair{first + j, nextFirst + j});
+    edges.push_back(Pair{north, first});
+    edges.push_back(Pair{south, first + rings - 1});
+  }
+  return edges;
+}
+
+// The same edges with the smaller node first, in ascending order, to compare them as a set.
+std::vector<Pair> sortedUndirected(std::vector<Pair> edges) {
+  for (Pair& e : edges) {
+    if (e[0] > e[1]) std::swap(e[0], e[1]);
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}
+
+// Stops at the first entry that differs and names it, since whole lists are too long to read.
+template <typename Entry>
+void expectSameEntries(const char* what, const std::vector<Entry>& expected,
+                       const std::vector<Entry>& actual) {
+  ASSERT_EQ(expected.size(), actual.size()) << what << " list";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i], actual[i]) << what << " " << i;
+  }
+}
+
+void expectTopology(const Topology& expected, const Grid& grid) {
+  expectSameEntries("edge", expected.edges, grid.edges);
+  expectSameEntries("rib", expected.ribs, grid.ribs);
+  expectSameEntries("triangle", expected.triangles, grid.triangles);
+}
 
 TEST(RectangularGrid, DefaultSizesGiveCountsCornersAndOrder) {
   // For a x b nodes: edges 2ab - a - b = 180, ribs 2(ab - a - b) = 160, triangles 2(a - 1)(b - 1)
@@ -35,7 +130,10 @@
   // Corner nodes sit at -1 and 1 in the first two grid coordinates, and the third is 0.
   EXPECT_EQ((std::vector<float>{-1.0f, -1.0f, 0.0f}), grid.gridCoords[0]);
   EXPECT_EQ((std::vector<float>{1.0f, 1.0f, 0.0f}), grid.gridCoords[99]);
-  EXPECT_EQ((std::vector<float>(4, 0.0f)), grid.nodes[57]);
+  for (const std::vector<float>& node : grid.nodes) {
+    EXPECT_EQ((std::vector<float>(4, 0.0f)), node);
+  }
+  expectTopology(rectangleTopology(10, 10), grid);
   for (float c : grid.edgeCoefs) EXPECT_EQ(1.0f, c);
   for (float c : grid.ribCoefs) EXPECT_EQ(1.0f, c);
 }
@@ -72,6 +170,26 @@
   EXPECT_EQ((Triple{1, 2, 4}), grid.triangles[6]);
 }
 
+TEST(RectangularGrid, EveryEntryFollowsTheNumberingAtSeveralSizes) {
+  // Nodes per row, then rows. A side of 2 has no ribs along it, and swapped sizes give equal counts
+  // but different entries.
+  const Pair sizes[] = {{2, 2}, {2, 5}, {5, 2}, {3, 4}, {4, 3}, {6, 6}};
+  for (const Pair& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    RectangularGrid grid(size[0], size[1], 2);
+    expectGridInvariants(grid);
+    expectTopology(rectangleTopology(size[0], size[1]), grid);
+    for (int i = 0; i < size[1]; ++i) {
+      for (int j = 0; j < size[0]; ++j) {
+        const std::vector<float>& c = grid.gridCoords[size[0] * i + j];
+        EXPECT_NEAR(2.0 * i / (size[1] - 1) - 1.0, c[0], 1e-6) << "row " << i;
+        EXPECT_NEAR(2.0 * j / (size[0] - 1) - 1.0, c[1], 1e-6) << "column " << j;
+        EXPECT_EQ(0.0f, c[2]);
+      }
+    }
+  }
+}
+
 TEST(SphereGrid, TenByTenCountsAndFirstNode) {
   SphereGrid grid(10, 10, 3);
   EXPECT_EQ(kSphere, grid.type);
@@ -104,6 +222,8 @@
   EXPECT_EQ(2 * 40 + 8, grid.edgeCount);
   EXPECT_EQ(2 * 40 + 2 * 4, grid.ribCount);
   EXPECT_EQ(80, grid.triangleCount);
+  expectSameEntries("sorted edge", sortedUndirected(sphereEdges(8, 5)),
+                    sortedUndirected(grid.edges));
   EXPECT_EQ((Pair{0, 1}), grid.edges[0]);
   EXPECT_EQ((Pair{0, 5}), grid.edges[1]);  // node(1, 0) = 5
   const size_t poleEdges = 8 * 4 + 7 * 5;
@@ -120,6 +240,23 @@
   EXPECT_EQ((Triple{39, 41, 4}), grid.triangles[79]);
 }
 
+TEST(SphereGrid, EdgeSetIsCompleteAtSeveralSizes) {
+  // Meridians, then nodes per meridian.
+  const Pair sizes[] = {{3, 2}, {3, 5}, {4, 3}, {5, 4}, {10, 10}};
+  for (const Pair& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    SphereGrid grid(size[0], size[1], 3);
+    expectGridInvariants(grid);
+    const int inner = size[0] * size[1];
+    ASSERT_EQ(inner + 2, grid.nodeCount);
+    EXPECT_EQ(2 * inner, grid.triangleCount);
+    expectSameEntries("sorted edge", sortedUndirected(sphereEdges(size[0], size[1])),
+                      sortedUndirected(grid.edges));
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 1.0f}), grid.gridCoords[inner]);
+    EXPECT_EQ((std::vector<float>{0.0f, 0.0f, -1.0f}), grid.gridCoords[inner + 1]);
+  }
+}
+
 TEST(SphereGrid, CoefficientsAreNormalizedOnTheUnitSphere) {
   SphereGrid grid(6, 4, 3);
   // Every edge carries the same energy: coefficient x squared length = mean.
@@ -178,6 +315,21 @@
   EXPECT_EQ((std::vector<Triple>{{1, 0, 2}, {2, 1, 3}, {3, 2, 4}}), grid.ribs);
 }
 
+TEST(LinearGrid, EveryEntryFollowsTheChainAtSeveralSizes) {
+  // Two nodes have no rib, three have one.
+  for (int nodes : {2, 3, 4, 12}) {
+    SCOPED_TRACE(testing::Message() << nodes << " nodes");
+    LinearGrid grid(nodes, 3);
+    expectGridInvariants(grid);
+    ASSERT_EQ(nodes, grid.nodeCount);
+    expectTopology(lineTopology(nodes), grid);
+    for (int i = 0; i < nodes; ++i) {
+      EXPECT_NEAR(2.0 * i / nodes - 1.0, grid.gridCoords[i][0], 1e-5) << "node " << i;
+      EXPECT_EQ(0.0f, grid.gridCoords[i][1]) << "node " << i;
+    }
+  }
+}
+
 TEST(CircleGrid, FourNodesCloseTheRing) {
   CircleGrid grid(4, 2);
   EXPECT_EQ(kCircle, grid.type);
@@ -194,6 +346,22 @@
   EXPECT_NEAR(1.0f, grid.gridCoords[1][1], 1e-7);
 }
 
+TEST(CircleGrid, EveryEntryWrapsAtSeveralSizes) {
+  // With three nodes every rib holds all of them, so only the middle node tells the ribs apart.
+  for (int nodes : {3, 4, 5, 12}) {
+    SCOPED_TRACE(testing::Message() << nodes << " nodes");
+    CircleGrid grid(nodes, 3);
+    expectGridInvariants(grid);
+    ASSERT_EQ(nodes, grid.nodeCount);
+    expectTopology(ringTopology(nodes), grid);
+    for (int i = 0; i < nodes; ++i) {
+      const double angle = i * 6.2831852 / nodes;
+      EXPECT_NEAR(std::cos(angle), grid.gridCoords[i][0], 1e-6) << "node " << i;
+      EXPECT_NEAR(std::sin(angle), grid.gridCoords[i][1], 1e-6) << "node " << i;
+    }
+  }
+}
+
 TEST(GraphGrid, StartsAsLooseNodesAtTheOrigin) {
   GraphGrid grid(7, 3);
   EXPECT_EQ(kGraph, grid.type);
@@ -203,6 +371,10 @@
   EXPECT_EQ(7, grid.nodeCount);
   EXPECT_EQ(0, grid.edgeCount);
   EXPECT_EQ(0, grid.ribCount);
+  EXPECT_EQ(0, grid.triangleCount);
+  for (const std::vector<float>& node : grid.nodes) {
+    EXPECT_EQ((std::vector<float>(3, 0.0f)), node);
+  }
   // The cache already holds 7 x 3 values, although there are no edges yet.
   EXPECT_EQ(21u, grid.nodeCache.size());
 }
